The restart test checks that the reports "restarting" and "restarted" each arrive once, but it would also pass if they arrived in the wrong order. It should also require "restarting" to come first, because that sequence is what shows a restart.

ProcessRestartStartsTheProgramAgain waits for the program to end, then checks that reports() holds one "restarting" and one "restarted". These are two independent counts, so neither says anything about sequence. The two setups counted from the program's output do not help either, since they don't tie a report to a particular start. A page that announced "restarted" too early, before asking for the restart, would satisfy both counts.

The report file itself has the missing information. As the test's comment says, the harness opens it for appending, so the line order is the order in which the reports were written, across both starts. reports() groups entries by name and loses that order. I therefore add report_index() to ShellRun, which gives the line number of a name's first report. Changing what reports() returns would affect value(), has() and the direct callers for the sake of one question. Searching the raw text for the names would depend on how the harness formats its JSON, so I parse each REPORT line instead. This repeats a little reading code, which I accept for a helper this small.

Suppose "restarting" is on line 1 and "restarted" on line 4, counting from 0. Both counts are 1 today, and the new comparison 1 < 4 holds as well. With the two lines swapped, the counts are still 1 and the present checks pass, whereas 4 < 1 now fails. Other lines, such as a setup line, still advance the number, but that does not matter because only the relative position is compared.

A name that was never reported gives -1, as does a missing file. A missing "restarting" would therefore pass the comparison by itself, so the two count checks have to stay beside it. A line that does not parse to an object is skipped, although finish() has already returned when the test asks. The page presumably sends "restarting" before it requests the restart, so the stricter test should pass with the program as it stands.

@@ -109,6 +109,19 @@
     auto it = r.find(name);
     return it == r.end() ? json() : it->second.second;
   }
+  // The line of the file, counted from 0, that holds the first report of this name, or -1 without
+  // one. reports() sorts by name, so this is what tells which of two names came first.
+  int report_index(const std::string& name) const {
+    if (!fs::exists(report_path())) return -1;
+    std::istringstream in(read_file(report_path()));
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+      if (line.rfind("REPORT ", 0) != 0) continue;
+      json j = json::parse(line.substr(line.find(' ', 7) + 1), nullptr, false);
+      if (j.is_object() && j["name"].get<std::string>() == name) return i;
+    }
+    return -1;
+  }
   bool has(const std::string& name) const { return reports().count(name) > 0; }
   // Also stops when the program ends, so a crash does not cost the whole timeout. The name is then
   // looked up once more, since the last reports may have been written just before the end.
@@ -321,6 +334,9 @@
   // Both reports are found in one file because the harness opens it for appending.
   EXPECT_EQ(run.reports().count("restarting"), 1u);
   EXPECT_EQ(run.reports().count("restarted"), 1u);
+  // The counts hold in either order, so the order is checked too. A missing report gives -1 here
+  // and is caught by the counts.
+  EXPECT_LT(run.report_index("restarting"), run.report_index("restarted"));
   // The same process image ran its setup twice.
   std::size_t setups = 0;
   for (std::size_t p = r.out.find("SETUP"); p != std::string::npos; p = r.out.find("SETUP", p + 1)) ++setups;
